The robot refuses any key that is not alerted, even one that a person could use to press a button. A script cannot cancel a window with Escape, confirm it with Enter or use a button's own key, so those keyboard paths go untested. Robot::press_key should press the button that such a key answers to, and so should pick_row when it is given that key. Enter should press the button it is sent to, otherwise the window's default button, but a text box should not pass Enter on to the default button. Alerted keys, and keys with neither an alert nor a button, should behave as now.

Robot::press_key checks that the control is usable when feq is not 0, and then asks w.alerted(keycode, feq). If the answer is false it throws a RobotError, and otherwise it delivers EVENT::AlertKey. An alert is therefore the only way a key can do anything through the robot. A person at the keyboard has a second way: Escape, Enter and a button's own key press buttons without the program alerting them. A script that tries this gets an error, although the window would respond to a real user.

Most of the rule already exists in the window model. button_for_key takes a window and a key code and returns the field number of the button that the key presses, or 0. It covers Escape for the cancel button and any key stored in a button's PROP::Key, and it counts only buttons that are shown and enabled. I call it rather than search for PROP::Std and PROP::Key here, because a second copy of those rules could drift away from what the displays do.

Its description does not mention Enter as the key of the default button, so I handle that case in a small helper beside is_mouse_key. The helper asks button_for_key first, so a button whose PROP::Key is Enter takes precedence. For Enter with no such button, the helper looks at the control that the key is sent to. A button is pressed itself, and a text box yields 0 because Enter belongs to its text there. In other cases the first shown and enabled button with PROP::Default set is chosen. Disabled or hidden default buttons are skipped, which matches how button_for_key treats its own candidates.

The alert has to be tested before the button. button_for_key is meant for keys that nothing alerts, and a program that alerts Escape expects EVENT::AlertKey rather than a pressed button. Scripts that send alerted keys, such as the browse test that presses AltF12 on its window, therefore keep the event they get today. Once a button is found, I pass it to Robot::press instead of calling act directly. That way the button goes through the same path as a scripted click, which probably includes its own check that the control is usable.

Take a window with an entry 1, a default button 2 and a cancel button 3 with PROP::Std 1, where no key is alerted. Today press_key(w, 1, KEY::Esc) throws "key 27 is not alerted there", and KEY::Enter gives the same message with 13. With the new code, Escape resolves to 3 and Enter resolves to 2, and each button is then pressed. If Enter is sent to button 3 instead, it presses 3, because a button that receives the key takes precedence over the default.

If the same window also has a text box 4, press_key(w, 4, KEY::Enter) still throws "key 13 is not alerted there", as long as no button has Enter as its PROP::Key. I keep that message text unchanged for every key that finds neither an alert nor a button. The robot does not insert a line break into the text box, since entering text is a separate action from pressing a key. A script that names the wrong key still fails loudly.

pick_row is affected as well, because it sends its key through press_key after the new selection. Picking a row with KEY::Enter now presses the default button when Enter is not alerted, which is what a user expects from a list in a dialog. A double click that is not alerted still fails unless some button has that code as its PROP::Key. The comment in pick_row says that press_key requires an alert, which stops being true, so I correct it. The overview at the top of the file also gains a sentence about such keys.

A test should open a window like the one above and check which field receives EVENT::Accepted for Escape, for Enter on the entry and for Enter on the cancel button. It should also alert Escape and check that EVENT::AlertKey arrives and no button is pressed. A disabled default button and a text box should both still give the RobotError for Enter. One existing expectation needs checking: a test that relies on an error for an unalerted key would now see a press if its window has a matching button.

@@ -1,7 +1,8 @@
 /*
  * Drives a running program's windows as a user would. Each action first checks that the window and
  * control can take input, then changes the control's value or selection and delivers an event
- * through deliver_input. settle then waits until the program has taken that event. Waits poll
+ * through deliver_input. A key that nothing alerts presses the button it answers to, if the window
+ * has one. settle then waits until the program has taken that event. Waits poll
  * through wait_until, which takes a description of what is awaited. run_with_robot installs a
  * headless display for the run, hands the script to START ahead of the program inside run_program,
  * and restores the previous display when the run returns or throws.
@@ -22,6 +23,23 @@
 
 bool is_mouse_key(int key) {
   return key == KEY::MouseLeft || key == KEY::MouseRight || key == KEY::MouseLeft2 || key == KEY::MouseRight2;
+}
+
+// The button that a key nothing alerts presses when it is sent to feq (0 = the window), 0 for none.
+// Beyond button_for_key, Enter presses the button it is sent to, else the first default button that
+// is shown and enabled. A text box keeps Enter for its own text.
+int button_pressed_by(const Window& w, int feq, int keycode) {
+  const int button = button_for_key(w, keycode);
+  if (button != 0 || keycode != KEY::Enter) return button;
+  if (const Control* sent_to = feq != 0 ? w.find(feq) : nullptr) {
+    if (sent_to->type() == CREATE::button) return feq;
+    if (sent_to->type() == CREATE::text) return 0;
+  }
+  for (const auto& c : w.controls())
+    if (c->type() == CREATE::button && c->get_number(PROP::Default) != 0 && w.visible(c->feq()) &&
+        w.enabled(c->feq()))
+      return c->feq();
+  return 0;
 }
 
 }  // namespace
@@ -173,8 +191,9 @@
     return;
   }
   act(w, EVENT::NewSelection, list);
-  // A key of 0 means selection only. A mouse key also records the row and column clicked, then
-  // goes through press_key, which requires the key to be alerted.
+  // A key of 0 means selection only. A mouse key also records the row and column clicked. Every
+  // other key, like the mouse key after that, goes through press_key, which requires the key to be
+  // alerted or to press a button of the window.
   if (key == 0) return;
   if (is_mouse_key(key)) {
     c.set(PROP::MouseDownRow, row);
@@ -192,9 +211,16 @@
 
 void Robot::press_key(Window& w, int feq, int keycode) {
   if (feq != 0) usable(w, feq);
-  // Only alerted keys reach the program as events.
-  if (!w.alerted(keycode, feq)) throw RobotError("key " + std::to_string(keycode) + " is not alerted there");
-  act(w, EVENT::AlertKey, feq, keycode);
+  // Only alerted keys reach the program as key events, and an alert goes before any button.
+  if (w.alerted(keycode, feq)) {
+    act(w, EVENT::AlertKey, feq, keycode);
+    return;
+  }
+  // Any other key does what it does on the desktop: it presses its button, or it is refused here
+  // when the window has none for it.
+  const int button = button_pressed_by(w, feq, keycode);
+  if (button == 0) throw RobotError("key " + std::to_string(keycode) + " is not alerted there");
+  press(w, button);
 }
 
 void Robot::pick_tab(Window& w, int tab) {
